The compaction dialog is hard to use from the keyboard. When the user ticks a description with the space bar, the keyboard focus leaves that check box, and removing a hand-made group from its card also throws the focus somewhere unrelated. In addition, Tab reaches the group cards and the description list only after the Cancel and Compact buttons, although both stand above them. After a tick or a group removal, the focus should stay on the same control or its nearest neighbour, and Tab should follow the order on screen.

The dialog redraws a section by replacing its whole container. In rebuildManual the old m_list goes through retire, which hides it, takes its parent away and schedules it for deletion, and then a new QWidget takes its place. The file comment already says that the widget whose signal triggered the rebuild usually lives inside the retired container. That is exactly the widget that holds the keyboard focus when the user works without a mouse.

Qt does not leave the focus on a hidden widget. When a container that holds the focus is hidden, Qt passes the focus on to the next visible control in the tab order. So ticking a description with Space hides the very check box that was pressed, and the focus jumps out of the list. The new check box for the same description looks identical, but nothing connects it to the old one.

The remove handler on a group card has the same problem. It calls removeGroup, rebuildGroups and rebuildManual, and nothing in it looks at the focus. The pressed button disappears with its card, and the user has to tab back to the cards to remove a second group.

The tab order is a separate weakness with the same cause. Qt appends each newly created widget to the end of its window's focus chain. Every rebuild creates its controls anew, and no line around the places where m_groups and m_list enter their layouts calls setTabOrder. The fresh controls therefore end up behind everything that already exists, including the buttons at the bottom. The first build probably runs after those buttons are made as well, so the order is wrong from the moment the dialog opens.

One alternative is to stop rebuilding and update the rows in place. For the list that means inserting and dropping rows as the filter changes, and for the cards it means renumbering the index i that the handlers capture. The comment beside the remove handler explains that both sections are rebuilt because a removal renumbers the later groups. I keep that design and carry the focus across the rebuild instead.

takeFocus does the first half. It checks whether the dialog's focusWidget() lies inside the section, clears the focus there and returns the control. Clearing it first matters, because hiding a section without focus does not make Qt move the focus anywhere, so there is no detour through an unrelated control. The returned pointer stays readable, because retire uses deleteLater and the old control therefore lives until control returns to the event loop. If the focus is elsewhere, for example in the canonical name field, takeFocus returns null and the focus is left alone.

giveFocus does the second half. A widget added to the layout of a visible parent is shown by a queued call, so directly after addWidget the new container is still hidden. Calling setFocus on a child at that point would depend on how Qt treats hidden widgets. Showing the section first makes the control a real focus target at once.

For the list, the description identifies the row, not its position. Ticking can change the name field and with it the filter, so rows may come and go between two builds. rowFor therefore looks for the check box with the same "description" property first. Suppose the visible rows are "COFFEE 1", "TEA" and "COFFEE 2", all ticked, and the name field holds "Coffee". Unticking "COFFEE 2" keeps its row, because it still starts with the filter text. Under the present lines the focus leaves the list, and under the new ones it lands on the new "COFFEE 2" box.

Unticking "TEA" in the same example is the harder case. It is neither ticked nor a match for "cof" any more, so it drops out of the visible list. Its "row" property is 1, since layout->count() is 1 when the second row is built, and two boxes remain. qMin(1, 1) selects "COFFEE 2", which now stands where "TEA" stood. If the list were ever empty, value() would return null and the focus would go to m_nameField.

The cards need an index, because a name can occur twice and the hand-made prefix is built from a creation time, which tests can fix through setClock. The handler knows which index disappears, so it reads the focused card's position with indexOf before the removal and lowers it by one when that card came after the removed one. Doing this inside rebuildGroups would be harder, because that function does not know which group has gone.

Take one detected group at index 0 and hand-made groups at 1 and 2, with the focus on the remove button of card 1. Today the button vanishes and the focus leaves the cards. With the new handler, card 1 is now the former card 2, and its remove button gets the focus. If that one is removed too, the index is 1, only one card is left, and qMin gives 0. A detected card has no remove button, so cardControl falls back to its groupSelected check box. The same fallback covers a canonicalName field that is disabled. When no card remains, the name field takes the focus.

A mouse click matters too, because a QToolButton does not take the focus when clicked. The user may be typing in the name of card 2 and click the remove button on card 1. The focused index is 2, which is greater than 1, so it becomes 1, and the focus returns to the same group's name field. Without that correction it would go to whichever card follows, or stay on the right one only by luck.

For the tab order, placeInTabOrder walks the focus chain from the new section through its descendants and collects those whose focus policy accepts focus. They are contiguous there because they have just been created, and their creation order matches the screen order. It then chains them behind an anchor: m_content for the cards and m_selectAll for the list. m_content takes no focus itself, but it still has a place in the chain ahead of the manual section's controls. Because setTabOrder only moves its second argument, the controls outside the section keep their relative order.

A test should show the dialog, focus an ungrouped check box, toggle it, and expect focusWidget() to be an enabled box with the same "description" property. A second test should remove the middle and then the last hand-made group, and check the object name of the focused control each time. A third should follow nextInFocusChain() and expect the cards, the name field, the list and then Cancel, both at the start and after a group has been added. Typing in the name field deserves a check as well, since it must keep its focus while the list beneath it is rebuilt.

@@ -4,7 +4,9 @@
  * edit is written to the session first. The affected section is then redrawn from the session by
  * rebuildGroups or rebuildManual, and updateButtons rechecks whether Add Group and Compact may be
  * used. A rebuilt section is replaced as one container, and the old one is retired with deferred
- * deletion, because the widget whose signal triggered the rebuild usually lives inside it.
+ * deletion, because the widget whose signal triggered the rebuild usually lives inside it. That
+ * widget often has the keyboard focus too, so the focus is carried over to its counterpart in the
+ * new container, and the new controls are moved to their place on screen in the tab order.
  */
 #include "ui/components/CompactionDialog.h"
 
@@ -48,6 +50,73 @@
         widget->deleteLater();
         widget = nullptr;
     }
+}
+
+// Takes the keyboard focus off a section that is about to be retired. Returns the control that had
+// it, or null when the focus is elsewhere. Hiding a section that still has the focus would make Qt
+// pass it on to some other control. The result can be read until the event loop deletes it.
+QWidget* takeFocus(const QWidget* section, QWidget* focused)
+{
+    if (!section || !focused || !section->isAncestorOf(focused)) {
+        return nullptr;
+    }
+    focused->clearFocus();
+    return focused;
+}
+
+// Focuses `control` after `section` was rebuilt. A layout shows a new widget only from the event
+// loop, so the section is shown here first.
+void giveFocus(QWidget* section, QWidget* control)
+{
+    section->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the controls of the freshly built `section` right behind `first` in the tab order and
+// returns them in that order, which is the order of their creation. Qt appends new widgets to the
+// end of the tab order, behind the buttons at the bottom of the dialog.
+QWidgetList placeInTabOrder(QWidget* first, const QWidget* section)
+{
+    QWidgetList controls;
+    for (QWidget* w = section->nextInFocusChain(); section->isAncestorOf(w); w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus) {
+            controls.append(w);
+        }
+    }
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(first, control);
+        first = control;
+    }
+    return controls;
+}
+
+// The control called `name` on the card at `index`, or on the last card when there are fewer. The
+// card's check box stands in for a control that is missing or disabled. Null without cards.
+QWidget* cardControl(const QWidget* groups, int index, const QString& name)
+{
+    const QLayout* cards = groups->layout();
+    if (cards->count() == 0) {
+        return nullptr;
+    }
+    const QWidget* card = cards->itemAt(qMin(index, cards->count() - 1))->widget();
+    auto* control = card->findChild<QWidget*>(name);
+    if (control && control->isEnabled()) {
+        return control;
+    }
+    return card->findChild<QWidget*>(QStringLiteral("groupSelected"));
+}
+
+// The check box for the description that `old` stood for. When that is no longer listed, the one
+// now in its row, or the last one. Null for an empty list.
+QWidget* rowFor(const QWidgetList& checks, const QWidget* old)
+{
+    const QString description = old->property("description").toString();
+    for (QWidget* check : checks) {
+        if (check->property("description").toString() == description) {
+            return check;
+        }
+    }
+    return checks.value(qMin(old->property("row").toInt(), int(checks.size()) - 1));
 }
 
 // Appends one line to `into`: the description as plain text, so markup in it is shown literally,
@@ -230,9 +299,20 @@
             // Removing a group renumbers the ones after it, so both sections are rebuilt from the
             // session instead of dropping this one card.
             connect(remove, &QToolButton::clicked, this, [this, i] {
+                QWidget* const focused = takeFocus(m_groups, focusWidget());
+                int index = focused ? m_groups->layout()->indexOf(focused->parentWidget()) : -1;
                 m_session.removeGroup(i);
                 rebuildGroups();
                 rebuildManual();
+                if (!focused) {
+                    return;
+                }
+                // The cards after the removed one have moved up by one.
+                if (index > i) {
+                    --index;
+                }
+                QWidget* const control = cardControl(m_groups, index, focused->objectName());
+                giveFocus(m_groups, control ? control : m_nameField);
             });
             head->addWidget(remove);
         }
@@ -265,6 +345,8 @@
     }
     // The new container takes the old one's place in m_groupsLayout.
     m_groupsLayout->addWidget(m_groups);
+    // m_content takes no focus itself, but it precedes the manual section in the tab order.
+    placeInTabOrder(m_content, m_groups);
     updateButtons();
 }
 
@@ -275,6 +357,7 @@
     // The rule shows only when the manual section and at least one group are both present.
     m_rule->setVisible(shown && !m_session.groups().isEmpty());
     m_manualCaption->setText(m_session.manualSectionCaption());
+    QWidget* const focused = takeFocus(m_list, focusWidget());
     retire(m_list);
     m_list = new QWidget(m_manual);
     m_list->setObjectName(QStringLiteral("ungroupedList"));
@@ -293,6 +376,7 @@
         setLiteralText(check, entry.description);
         check->setObjectName(QStringLiteral("ungroupedCheck"));
         check->setProperty("description", entry.description);
+        check->setProperty("row", layout->count());
         // Tick state comes from the session's list, matched by the exact description text.
         check->setChecked(ticked.contains(entry.description));
         row->addWidget(check, 1);
@@ -311,7 +395,13 @@
         layout->addLayout(row);
     }
     m_listLayout->addWidget(m_list);
+    const QWidgetList checks = placeInTabOrder(m_selectAll, m_list);
     updateButtons();
+    // Matched by description, because a tick can change the filter and with it the rows.
+    if (focused) {
+        QWidget* const check = rowFor(checks, focused);
+        giveFocus(m_list, check ? check : m_nameField);
+    }
 }
 
 void CompactionDialog::syncNameField()
